The table of calls in the empty-id test shows only that each call ends in a `StateError`. That error could come from another argument, or from a row that never passes on the id the test means to check, and the row would still pass. Only `deletePrescription` is tried with a real id. Please run the same calls with an id given as well, and check that it arrives as a segment of the request path. Also have the tests catch a row whose name differs from the method it calls, or a name that stands twice, since a miscopied row leaves a method unchecked.

The table test proves one thing about each row: the call ends in a `StateError`. The catch block sets `refused` and checks that the message is not empty, but it cannot tell which argument the method objected to. The comment above `kBody` says the other arguments are filled in so that an empty id is the one thing a method can object to. That is an intention, and nothing in the tests holds the rows to it.

The present counterpart is the last test, which awaits `deletePrescription` with "rx-1". It shows that the client does not refuse whatever id it gets, but it shows this for one method only. If another method refused its call because of a body or a file name, its row would pass for the wrong reason, and the counterpart would say nothing about it.

A second gap lies in how a row gets its id. `CALL(getProduct(e))` becomes a lambda that takes only the client, and `e` is a constant of the namespace. A row written as `CALL(getProduct(QString()))` behaves in the same way today. So does a row that puts `e` in a different argument and leaves the path id empty by accident. The test has no means of passing in another value and seeing whether it comes through.

The smallest way to open this up is to let the lambda take the id as a second parameter and to name that parameter `e`. The text `getProduct(e)` then means the id the test passes in, so a row written like the example in the macro's comment needs no change. The namespace constant `e` has to go, because leaving it beside a parameter of the same name would invite confusion: a call written outside the macro would silently mean the empty id. Its place is taken by two plainly named constants, `kNoId` and `kGivenId`.

I consider a second table with ids filled in and reject it. Two lists of the same methods would drift apart, and a row missing from the second would bring back exactly the gap I want to close. I also do not want to rewrite the entries to use a longer parameter name. That would touch the whole list for a cosmetic gain, while one sentence in the comment above `rows()` tells the next person where `e` goes.

With the row callable for any id, the refusal test passes `kNoId` and otherwise stays as it is. For `getProduct`, the present line makes the call with a default-constructed `QString`, and the new line makes it with another default-constructed `QString`. The expected result is the same `StateError`, so this test loses nothing.

The new test passes "id-7" to the same rows. For `getProduct` I expect a request whose path has `id-7` between slashes or at its end. For the miscopied `CALL(getProduct(QString()))`, the refusal test is still content, but the new test finds no request and fails with the row's name and the refusal's own message. A row whose body is refused fails in the same way.

I have to decide what counts as arriving. `ApiClient` documents that a path id is sent as one percent-encoded segment, so "id-7", made of letters, a digit and a hyphen, should travel unchanged. `hasSegment` therefore cuts the target at the question mark, splits the rest at slashes and looks for an equal piece. A plain substring search would be weaker, because it would accept the id in a query value or as part of a longer segment.

The replies need some care. The scripted server answers `{}` to everything, and some methods, `customerOrders` for one, return a list. For those, a `TypeException` after the reply is the probable end. That is no fault of the id, so the helper `endOf` catches `AppError`, keeps its text and returns it. The test judges by what the server received and uses the text only to explain a failure. A timeout from `await` is not an `AppError`, so it still escapes and ends the test.

I do not require exactly one request per row. The concern here is where the id ends up, so I ask that something was sent and that each request that came carries the id. `endOf` clears `server.requests` before each call. Without that, the requests of earlier rows would hide a row that sent nothing.

The name column has a weakness of its own. Its comment says it should match the call beside it, yet nothing compares the two. If someone copies the `deleteColor` row for a new method and changes only the name, the old method is checked twice and the new one never, and both table tests pass. Since the call goes through a macro, its source text is available by stringizing, so `CALL` can supply it as a third field without anyone typing it.

With that text, the check is simple. For `CALL(deleteColor(e))` the field holds "deleteColor(e)", and the part before the first parenthesis is "deleteColor". Under the name "deleteSize" the comparison fails and shows both strings. A `std::set` of names catches a row pasted twice unchanged. Existing rows probably all match, but that still has to be checked against the table when the test is written. This test needs neither server nor client, so it stands outside the fixture.

Having `CALL` expand to two initializers is slightly unusual, since the comma is hidden inside the macro. The alternative is to derive the name from the text and drop the typed column, but that rewrites the whole list and gives up the readable label. I keep the column and say in the macro's comment that it fills the last two fields of a `Row`.

The existing `deletePrescription` test stays, because it covers something the table does not: a concrete call with a known id of its own, outside the table and its macro. Its comment has to change, though. It calls itself the counterpart to the table, and that role passes to the new test. The comment at the top of the file also gains a sentence on why the calls are made a second time. None of this touches the client, so the refusals and paths themselves stay what they are.

@@ -1,6 +1,7 @@
 // No request goes out with an empty server id: each method that puts an id into its path fails before
 // anything is sent, so an empty id can never reach the collection's own path (a delete of
-// "/prescriptions/" or a write to "/drug-info/").
+// "/prescriptions/" or a write to "/drug-info/"). The same calls are made again with an id given, so
+// that a refusal is known to come from the empty id and not from something else in the call.
 #include "data/api_client.h"
 #include "data/api_exception.h"
 #include "support/scripted_server.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using testing_support::await;
 
 namespace {
@@ -20,28 +24,36 @@
     co_await std::move(task);
 }
 
-// Takes the method with its arguments, commas included: CALL(getProduct(e)) becomes a function
-// that returns drop(api.getProduct(e)). The lambda captures nothing, so the arguments have to be
-// temporaries or constants of this namespace.
-#define CALL(...) [](ApiClient &api) { return drop(api.__VA_ARGS__); }
+// Takes the method with its arguments, commas included, and fills the last two fields of a Row:
+// CALL(getProduct(e)) becomes a function that returns drop(api.getProduct(e)), and after it the
+// text "getProduct(e)". The `e` of a call is the function's own parameter, the id a test passes in,
+// so one table serves both an empty id and a given one. The lambda captures nothing, so the other
+// arguments have to be temporaries or constants of this namespace.
+#define CALL(...) [](ApiClient &api, const QString &e) { return drop(api.__VA_ARGS__); }, #__VA_ARGS__
 
 // The call is stored, not made: building the table starts nothing, and each test passes in its own
-// client.
+// client and the id it is about.
 struct Row {
     // Shown with a failure to tell which row it was, so it should match the method in the call
     // beside it.
     const char *name;
-    std::function<QCoro::Task<>(ApiClient &)> call;
+    std::function<QCoro::Task<>(ApiClient &, const QString &)> call;
+    // The call as it is written in the table. CALL fills it in, so it cannot differ from what is
+    // called, and the name can be held against it.
+    const char *text;
 };
 
-const QString e; // the empty id
+// The two ids the table is run with: the empty one, and one that percent-encoding leaves as it is,
+// so that it can be looked for in the path unchanged.
+const QString kNoId;
+const QString kGivenId = QStringLiteral("id-7");
 // The other arguments are filled in, so that an empty id is the one thing a method can object to.
 const QJsonObject kBody { { QStringLiteral("name"), QStringLiteral("x") } };
 const QByteArray kBytes = "0123";
 const QString kFile = QStringLiteral("a.jpg");
 
 // The list is built at the first call and kept. A method is checked only if it has a row here, so
-// a new one that puts an id into its path needs its own.
+// a new one that puts an id into its path needs its own, with `e` written where that id goes.
 const QList<Row> &rows()
 {
     // clang-format off
@@ -155,6 +167,28 @@
     // exception and leave the refused flag false.
     ScriptedServer server { [](const ScriptedServer::Request &) { return ScriptedServer::Response::json(200, "{}"); } };
     std::unique_ptr<ApiClient> api;
+
+    // Makes the row's call with `id` and waits for its end; server.requests then holds what this
+    // call sent and nothing older. Gives the text of the error the call ended with, empty when there
+    // was none. An error is no failure here: the server answers "{}" to everything, and a method
+    // that expects a list may well object to that after its request has gone out.
+    std::string endOf(const Row &row, const QString &id)
+    {
+        server.requests.clear();
+        try {
+            await(row.call(*api, id), 10000);
+        } catch (const AppError &error) {
+            return error.what();
+        }
+        return {};
+    }
+
+    // Whether `id` is a whole segment of the target's path. A query does not count, nor does a
+    // longer segment that merely contains the id.
+    static bool hasSegment(const QByteArray &target, const QString &id)
+    {
+        return target.split('?').first().split('/').contains(id.toUtf8());
+    }
 };
 
 TEST_F(EmptyIdTable, AnEmptyIdFailsBeforeAnythingIsSent)
@@ -168,7 +202,7 @@
             // Making the call and awaiting it are both inside the try, so it does not matter at
             // which of the two the error appears. Another exception type is not caught and ends
             // the test at this row.
-            await(row.call(*api), 10000);
+            await(row.call(*api, kNoId), 10000);
         } catch (const StateError &error) {
             refused = true;
             EXPECT_FALSE(QString::fromUtf8(error.what()).isEmpty());
@@ -184,8 +218,40 @@
     EXPECT_EQ(server.connections, 0);
 }
 
-// The counterpart to the table: a client that refused whatever id it was given would pass the test
-// above but not this one.
+// The counterpart to the test above: the same calls, now with an id. A method that refused whatever
+// id it was given, a row with another argument the method objects to, and a row that does not hand
+// over its `e` would all pass the test above but not this one.
+TEST_F(EmptyIdTable, AGivenIdReachesThePathOfEachMethod)
+{
+    for (const Row &row : rows()) {
+        SCOPED_TRACE(row.name);
+        const std::string error = endOf(row, kGivenId);
+        // As above, a failed check does not stop the loop. The error is shown because a refusal
+        // says there what the method objected to.
+        EXPECT_FALSE(server.requests.isEmpty()) << "nothing was sent; the call ended with: " << error;
+        for (const ScriptedServer::Request &request : std::as_const(server.requests)) {
+            EXPECT_TRUE(hasSegment(request.target, kGivenId))
+                << "the id is no segment of " << request.target.toStdString();
+        }
+    }
+}
+
+// Holds the table itself to its word. A row copied for a new method with only its name changed would
+// check the old method twice and the new one not at all, and neither test above would notice.
+TEST(EmptyIdRows, EachNameIsTheMethodCalledAndStandsOnce)
+{
+    std::set<std::string> seen;
+    for (const Row &row : rows()) {
+        SCOPED_TRACE(row.name);
+        // The method's name is what stands before the first parenthesis of the call.
+        const std::string text = row.text;
+        EXPECT_EQ(text.substr(0, text.find('(')), row.name);
+        EXPECT_TRUE(seen.insert(row.name).second) << "a second row of this name";
+    }
+}
+
+// One call in full, outside the table: the table asks only that the id is among the segments of the
+// path, and this test pins the whole of it.
 TEST_F(EmptyIdTable, AGivenIdStillGoesOut)
 {
     await(api->deletePrescription(QStringLiteral("rx-1")), 10000);
